The H8S download tests leave parts of the transfer unchecked. GOD and SYS are sent, but PAG is not. A late answer is tried only at the third frame, and a block failure only around the second block. Nothing checks what a stopped send reports about the terminal's erased memory, or that a silent terminal is reported as silent. A block whose 0xFF bytes come from the file itself is untested too. Please cover these cases, so that a regression in a retry, a refusal or the failure advice shows up here. Keep every existing check.

The fixture builds one image: a 40-byte record at 0x1010, a 16-byte record at 0x107C that crosses into the next 128-byte block, and three bytes at 0x1400. That layout suits a download test well, because it gives three blocks with a gap between the second and the third. The weakness is in how few positions of the protocol are tried with it, and in how little of the state left after a send is read back.

The retry case is the clearest example. AnswerToTheThirdFrame sets ignoraComandi to 2 and expects the resend texts for frames 2 and 3, and no text for frame 4. The silent-terminal case expects eleven frames when nothing answers. Between those two, no answer is tried at the second frame or near the end of the budget. A regression that stopped listening after a few resends, while still sending all eleven frames, would pass both tests.

I want the second, third and tenth frames covered by the same checks. With ignoraComandi at 9, the tenth frame is answered, so the texts for 2 to 10 must appear and the one for 11 must not. With 2, the generalised check gives exactly the present expectations: 2 and 3 shown, 4 absent. I also count the "00GOD3A" frames, which must be one more than the number ignored, so the status texts are tied to what really reached the line.

I stop at the tenth frame deliberately. The silent case proves that an eleventh frame is sent, but its lines do not prove how long the flow listens after it. An answer to that last frame would rest on a guess, while an answer to the tenth falls before the final resend and is safe to require.

The three retry depths stay separate tests instead of becoming rows in one loop. Guasti describes ignoraComandi as the first n command frames, and I am not certain that the simulator's command counter starts again when its block counters are cleared. A fresh fixture for each depth removes that doubt. It also keeps the name AnswerToTheThirdFrame valid for anyone who filters on it.

For the failures that do run in a loop, each case already resets the simulator, clears the counters, sets the switches, and empties the view and the messages by hand. Banco has NuovoCaso for most of that, but it also calls AzzeraTrasmissione, which probably empties FileDaTrasmettere. So I wrap it in the fixture as CasoNuovo, which renews the view and names the file again. The failure loop must still set EsitoTrasmissione to true afterwards, because the point there is that a failed send turns it false.

The same wrapper replaces the manual reset in the stray-SYN case. That case clears Cancellato so that nothing from the case before is mistaken for its own result. A full reset of the transfer state covers this as well, and the checks that follow it stay as they are.

The command words need one precaution. If GOD, SYS and PAG all sent the same bytes to the same simulator, data left by the first send could satisfy the memory check of the next. ScriviImmagine therefore takes a seed for the record at 0x1010, and each word gets its own: 1, 11 or 21. The constructor uses 1, which gives the same file as today. The blocks and the expected count of three do not change with the seed.

The expected PAG frame follows from the frames already in the tests. "00GOD" sums to 0x13A and the frame ends in 3A; "00SYS" sums to 0x15F and ends in 5F. "00PAG" adds 0x60, 0x50, 0x41 and 0x47, which is 0x138, so its frame is "00PAG38". I read the frames from the simulator's running total taken after each restart, so the first frame checked belongs to the current word whether or not older frames are kept.

A stop among the blocks leaves a record in Trasmissione().Cancellato: which file the erase was for, and how many bytes are in place. The declaration of InviaBlocchi says that its count, taken before each block, is the part of the image in front of that block, either acknowledged or left 0xFF by the erase. The file download presumably feeds fatti from it. For this image, a failure at block 1 gives 0, at block 2 it gives 0x80, and at block 3 it gives 0x400. The last value is the interesting one: a count of acknowledged blocks alone would give 0x100, because the gap would be missed.

That record has to disappear once the file goes in whole, so after the stop at the third block I send the same file again without resetting the transfer state. The success must leave Cancellato.file empty and TestoCancellatoInParte with nothing to say. I leave the end-marker failures out of this check: every block is acknowledged by then, and the exact count to expect there still has to be checked. I also do not pin totale, for the same reason.

The advice for a silent terminal is a separate matter. In the silent case SenzaRisposta must be true and ConsiglioSenzaRisposta must give text, while the erase text stays empty, since nothing was erased. After the normal image both texts must be empty and SenzaRisposta false. I check only whether there is text, not its wording, which depends on the interface language.

The present image shows a gap being skipped, but not an all-0xFF block that the file writes itself. I add a file with 16 bytes at 0x1000, 32 bytes of 0xFF at 0x1080 and 16 bytes at 0x1100. The image spans 0x180 bytes, so both size labels must read "384" and the percentage must end at "100 %", yet only two blocks go out. An implementation that skipped only areas without records would send three.

Finally, the failure table gets a bare NAK on the first block and on the last one, both ending in state 270 with message 265 like the second-block case. The first block matters because InviaBloccoConAck treats it differently, dropping what waits before it. The last matters because no later block can reveal a missed refusal. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,11 +20,36 @@
         opz.protoTx = 1;
         sim.impostaDimBlocco(128);
         file = (cartella / "plc.s20").string();
-        // Two areas with an all-0xFF gap between them, a record crossing a block boundary.
-        WriteFileBytes(file, Righe({Srec('0', 0, {'h', 'i'}), Srec('1', 0x1010, Byte(40, 1)),
+        ScriviImmagine(1);
+        device::Trasmissione().FileDaTrasmettere = file;
+    }
+    // Two areas with an all-0xFF gap between them, a record crossing a block boundary; `seme` sets
+    // the 40 bytes at 0x1010.
+    void ScriviImmagine(uint8_t seme) {
+        WriteFileBytes(file, Righe({Srec('0', 0, {'h', 'i'}), Srec('1', 0x1010, Byte(40, seme)),
                                     Srec('2', 0x00107C, Byte(16, 9)), Srec('1', 0x1400, Byte(3, 5)),
                                     Srec('9', 0, {})}));
+    }
+    // The next case of a table, its view new and the same file to send; block numbers count from
+    // the case's first block.
+    void CasoNuovo(const sim::SimTerminale::Guasti& g = {}) {
+        NuovoCaso(g);
+        vista = VistaRegistrata{};
         device::Trasmissione().FileDaTrasmettere = file;
+    }
+    // A terminal silent to the first `muti` frames: every resend is told, the answer ends them.
+    void RispostaDopo(int muti) {
+        sim.impostaGuasti({.ignoraComandi = muti});
+        ASSERT_TRUE(Apri());
+        device::ProceduraInvioFile(Ctx(), "GOD");
+        EXPECT_TRUE(device::Trasmissione().EsitoTrasmissione);
+        EXPECT_FALSE(device::Trasmissione().SenzaRisposta);
+        for (int n = 2; n <= muti + 1; ++n)
+            EXPECT_TRUE(Stato(device::Testo(262) + std::to_string(n) + " ...")) << n;
+        EXPECT_FALSE(Stato(device::Testo(262) + std::to_string(muti + 2) + " ..."));
+        EXPECT_TRUE(Stato("Plc OK!"));
+        const auto f = sim.frame();
+        EXPECT_EQ(std::count(f.begin(), f.end(), "00GOD3A"), muti + 1);
     }
     bool Apri() { return device::ApriPortaSeriale(Ctx(), device::ParametriPorta{}); }
     std::vector<uint8_t> Memoria(uint32_t da, uint32_t a) {
@@ -63,6 +89,10 @@
     EXPECT_EQ(vista.info[4], "1152");
     EXPECT_EQ(vista.percentuale, "100 %");
     EXPECT_EQ(vista.stati.back(), device::Testo(272));
+    // The terminal answered and the file went in whole: there is no advice to give.
+    EXPECT_FALSE(device::Trasmissione().SenzaRisposta);
+    EXPECT_TRUE(device::ConsiglioSenzaRisposta(Ctx()).empty());
+    EXPECT_TRUE(device::TestoCancellatoInParte().empty());
 }
 
 TEST_F(DownloadH8S, DownloadMenuRequestRunsFirstUnlessProtocolOne) {
@@ -78,6 +108,28 @@
     EXPECT_EQ(f[2], "00SYS5F");
 }
 
+TEST_F(DownloadH8S, EachCommandWordCarriesTheImage) {
+    // Other bytes for each word: what the case before left in the terminal does not pass for them.
+    const struct {
+        const char* comando;
+        const char* frame;
+        uint8_t seme;
+    } casi[] = {{"GOD", "00GOD3A", 1}, {"SYS", "00SYS5F", 11}, {"PAG", "00PAG38", 21}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.comando);
+        CasoNuovo();
+        ScriviImmagine(c.seme);
+        std::size_t primo = sim.frameTotali();
+        ASSERT_TRUE(Apri());
+        device::ProceduraInvioFile(Ctx(), c.comando);
+        EXPECT_TRUE(device::Trasmissione().EsitoTrasmissione);
+        EXPECT_EQ(sim.frameDa(primo).at(0), c.frame);
+        EXPECT_EQ(sim.blocchi(), 3);
+        EXPECT_EQ(Memoria(0x1010, 0x1038), Byte(40, c.seme));
+        porta.close();
+    }
+}
+
 TEST_F(DownloadH8S, SilentTerminalGetsElevenFramesThenInterrupted) {
     sim.impostaGuasti({.silenzio = true});
     ASSERT_TRUE(Apri());
@@ -88,22 +140,22 @@
     // The simulator reads the last frame on its own thread, on a loaded machine after the flow gave up.
     sim.attendi([&] { return sim.frame().size() >= 11; }, 2000);
     EXPECT_EQ(sim.frame().size(), 11u);
+    for (const auto& f : sim.frame()) EXPECT_EQ(f, "00GOD3A");
+    // The failure box says what to check, and nothing of an erase that never began.
+    EXPECT_TRUE(device::Trasmissione().SenzaRisposta);
+    EXPECT_FALSE(device::ConsiglioSenzaRisposta(Ctx()).empty());
+    EXPECT_TRUE(device::TestoCancellatoInParte().empty());
     EXPECT_EQ(vista.stati.back(), device::Testo(264));
     EXPECT_TRUE(Stato(device::Testo(262) + "11 ..."));
     EXPECT_GE(durata, 12800);
     EXPECT_LT(durata, 16000);
 }
 
-TEST_F(DownloadH8S, AnswerToTheThirdFrame) {
-    sim.impostaGuasti({.ignoraComandi = 2});
-    ASSERT_TRUE(Apri());
-    device::ProceduraInvioFile(Ctx(), "GOD");
-    EXPECT_TRUE(device::Trasmissione().EsitoTrasmissione);
-    EXPECT_TRUE(Stato(device::Testo(262) + "2 ..."));
-    EXPECT_TRUE(Stato(device::Testo(262) + "3 ..."));
-    EXPECT_FALSE(Stato(device::Testo(262) + "4 ..."));
-    EXPECT_TRUE(Stato("Plc OK!"));
-}
+TEST_F(DownloadH8S, AnswerToTheSecondFrame) { RispostaDopo(1); }
+
+TEST_F(DownloadH8S, AnswerToTheThirdFrame) { RispostaDopo(2); }
+
+TEST_F(DownloadH8S, AnswerToTheTenthFrame) { RispostaDopo(9); }
 
 TEST_F(DownloadH8S, SynAndEraseAckInOneReadAreBothSeen) {
     sim.impostaGuasti({.synEAckInsieme = 1});
@@ -132,10 +184,7 @@
     {
         SCOPED_TRACE("a stray SYN behind the acknowledgement, the clear request unanswered");
         opz.protoTx = 1;
-        sim.reset();
-        sim.impostaGuasti({.nessunSyn = true, .dopoDownload = std::string(1, '\x16')});
-        vista = VistaRegistrata{};
-        device::Trasmissione().Cancellato = {};
+        CasoNuovo({.nessunSyn = true, .dopoDownload = std::string(1, '\x16')});
         ASSERT_TRUE(Apri());
         device::ProceduraInvioFile(Ctx(), "GOD");
         EXPECT_FALSE(device::Trasmissione().EsitoTrasmissione);
@@ -160,6 +209,8 @@
         {"no SYN", {.nessunSyn = true}, 264, 0},
         {"erase never ends", {.eraseMai = true}, 268, 0},
         {"second block not ACK", {.bloccoSbagliato = 2}, 270, 265},
+        {"first block refused", {.bloccoRifiutato = 1}, 270, 265},
+        {"last block refused", {.bloccoRifiutato = 3}, 270, 265},
         {"end marker never ACK", {.fineMai = true}, 264, 0},
         // The last block's second ACK, come before the end marker went out, is no answer to it.
         {"end marker never ACK after a repeated block ACK", {.bloccoDueAck = 3, .fineMai = true}, 264, 0},
@@ -169,11 +220,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        sim.reset();
-        sim.azzeraContatori();  // block numbers count from each case's first block
-        sim.impostaGuasti(c.g);
-        vista = VistaRegistrata{};
-        avvisi.messaggi.clear();
+        CasoNuovo(c.g);
         device::Trasmissione().EsitoTrasmissione = true;
         ASSERT_TRUE(Apri());
         device::ProceduraInvioFile(Ctx(), "GOD");
@@ -189,6 +236,50 @@
     }
 }
 
+TEST_F(DownloadH8S, AStopAmongTheBlocksTellsWhatTheTerminalHolds) {
+    // The bytes of the image in front of each block; the gap before the third counts, the erase
+    // left it 0xFF.
+    const uint64_t davanti[] = {0, 0x80, 0x400};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        CasoNuovo({.bloccoSbagliato = n});
+        ASSERT_TRUE(Apri());
+        device::ProceduraInvioFile(Ctx(), "GOD");
+        EXPECT_FALSE(device::Trasmissione().EsitoTrasmissione);
+        EXPECT_EQ(avvisi.Numeri(), std::vector<int>{265});
+        EXPECT_FALSE(device::Trasmissione().Cancellato.file.empty());
+        EXPECT_FALSE(device::Trasmissione().Cancellato.righe);
+        EXPECT_EQ(device::Trasmissione().Cancellato.fatti, davanti[n - 1]);
+        EXPECT_FALSE(device::TestoCancellatoInParte().empty());
+        porta.close();
+    }
+    // Sent again and gone in whole, the file leaves nothing of the stop to tell.
+    sim.reset();
+    sim.azzeraContatori();
+    sim.impostaGuasti({});
+    ASSERT_TRUE(Apri());
+    device::ProceduraInvioFile(Ctx(), "GOD");
+    EXPECT_TRUE(device::Trasmissione().EsitoTrasmissione);
+    EXPECT_TRUE(device::Trasmissione().Cancellato.file.empty());
+    EXPECT_TRUE(device::TestoCancellatoInParte().empty());
+}
+
+TEST_F(DownloadH8S, ABlockTheFileWritesAsFFIsNotSent) {
+    WriteFileBytes(file, Righe({Srec('1', 0x1000, Byte(16, 1)), Srec('1', 0x1080, std::vector<uint8_t>(32, 0xFF)),
+                                Srec('1', 0x1100, Byte(16, 9)), Srec('9', 0, {})}));
+    ASSERT_TRUE(Apri());
+    device::ProceduraInvioFile(Ctx(), "GOD");
+    EXPECT_TRUE(device::Trasmissione().EsitoTrasmissione);
+    EXPECT_EQ(sim.blocchi(), 2);
+    EXPECT_EQ(Memoria(0x1000, 0x1010), Byte(16, 1));
+    EXPECT_EQ(Memoria(0x1080, 0x1100), std::vector<uint8_t>(0x80, 0xFF));
+    EXPECT_EQ(Memoria(0x1100, 0x1110), Byte(16, 9));
+    // The skipped block counts in the size and in the bytes sent.
+    EXPECT_EQ(vista.info[3], "384");
+    EXPECT_EQ(vista.info[4], "384");
+    EXPECT_EQ(vista.percentuale, "100 %");
+}
+
 TEST_F(DownloadH8S, EmptyFileAndFileWithoutS1S2) {
     ASSERT_TRUE(Apri());
     WriteFileBytes(file, "");
